A cluster that the crystal builder or the point-group window hands to the main program arrives without a title, although its atoms and bonds already say what it is. After several clusters have been cut from one crystal, nothing in the molecule itself tells them apart.

Give the molecule a short title made of the formulas of its bonded units, with a count where a unit repeats, such as "2 H2O" or "H2O + CO2". When more than three different units occur, use the formula of the whole cluster instead, so that the title stays readable. An empty group keeps an empty title. Atoms, bonds, centre and log stay as they are.

`GroupToMolecule` fills `m.atoms` and `m.bonds` of a `fileio::MoleculeData` and then returns. It never assigns `m.title`, so the title keeps its default, which is the empty string. A reader of a molecule file can take a title from the file, but a cluster cut from a crystal has no file behind it, so this function is the natural place to provide one. Everything needed is already at hand: the element numbers come from `a.m_number`, and the bonds come from `TConnect::FindBondsAllPairs`.

The simplest title would be the sum formula of the whole group. For a molecular crystal that says little: two water molecules would read "H4O2", which hides the fact that the cluster holds two separate molecules. The bonds already divide the atoms into connected units, so I prefer to name each kind of unit and count it. The cluster then reads "2 H2O", which is also how a chemist would describe it.

For the formulas themselves I use `model::GetPartialMolFormula`, which the element table header already declares. It writes the elements in table order, so two units with the same composition give the same text whatever the order of their atoms, and comparing these texts is enough to count equal units. It also counts an index outside the first 103 entries as "(unknown)", so an odd element number needs no check of my own. An atom outside the whole table keeps its empty symbol in the molecule, and only the title mentions it.

To find the units I use a small union-find class, `BondedUnits`, in an anonymous namespace. Each atom starts as its own unit, and each bond joins two of them. `Join` always keeps the lower of the two roots, so a unit is identified by its first atom in the group. The alternative is to build neighbour lists and walk them, but that needs a second structure and a separate traversal. The existing loop over `bonds` can feed the union-find directly, using the indices from 0 that `FindBondsAllPairs` gives, before they are raised by one for the store.

`ClusterTitle` gathers the element numbers of each unit in a `std::map` keyed by the unit's first atom. The map is ordered, so the formulas appear in the order in which the units first occur in the group, and the same group always gives the same title. Unit kinds are kept in a short vector and searched linearly. That is cheap, because the vector never holds more than three entries.

The limit of three matters for clusters cut through a molecular crystal, where the edge can leave many different fragments. Listing them all would produce a title too long to read. When a fourth kind turns up, the function therefore returns the formula of all the elements together. Exactly three kinds are still listed, because the size check only applies when a new formula would be added to a full list. A repeat of a known formula just raises its count, even when the list already holds three.

Take a group of two waters in the order O, H, H, O, H, H, with bonds 0-1, 0-2, 3-4 and 3-5. Under the present lines the molecule has six atoms, four bonds and the title "". Under the new lines the roots are 0 and 3, both units give "H2O", and the title is "2 H2O". One water followed by one carbon dioxide gives "" today and "H2O + CO2" afterwards. A single water becomes "H2O", because a count of one is not written.

An empty group creates no unit, so the loop over the units does not run and the title stays empty, as it is now. The title follows the bonds that the molecule carries, and `TConnect::IsBonded` joins neither two hydrogens nor an atom that is not visible. A lone pair of hydrogen atoms therefore reads "2 H" rather than "H2". I accept this, because the molecule handed over has no bond between them either, and a title that disagreed with the bonds would be more confusing.

The other outputs do not depend on the new work. The positions, the symbols and the log text are built as before, and the element number is only copied into a separate vector. The bonds keep their order, their numbering from 1 and the raised type. No signature changes, so the callers compile as they stand. The caller behind the point-group forms probably passes the molecule on to the store, and it still has to be checked where the main window shows the title, since a text will now appear there.

A test should pin down "H2O" for one water, "2 H2O" for two separate waters, and a title with " + " for two different units in the order of their first atoms. It should also cover the boundary: three kinds are listed, while a fourth gives the sum formula. The empty group should keep an empty title, and an element outside the table should show as "(unknown)" while its symbol stays empty. It is also worth a case where the atoms of two units are interleaved, because that shows the grouping comes from the bonds and not from neighbouring positions in the group.

@@ -1,4 +1,11 @@
 #include "crystal/builder/bridge.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "crystal/connect.h"
 #include "model/bond.h"
@@ -10,6 +17,66 @@
 #include "platform/process.h"
 
 namespace crystal::builder {
+
+namespace {
+
+// With more kinds of unit than this the title gives the formula of the whole cluster.
+constexpr std::size_t kMaxTitleKinds = 3;
+
+// The atoms of a cluster (from 0) sorted into bonded units, each known by its first atom.
+class BondedUnits {
+ public:
+  explicit BondedUnits(int atoms) : m_parent(static_cast<std::size_t>(atoms)) {
+    std::iota(m_parent.begin(), m_parent.end(), std::size_t{0});
+  }
+  std::size_t FirstAtom(std::size_t i) {
+    while (m_parent[i] != i) {
+      m_parent[i] = m_parent[m_parent[i]];
+      i = m_parent[i];
+    }
+    return i;
+  }
+  void Join(int atom1, int atom2) {
+    const std::size_t a = FirstAtom(static_cast<std::size_t>(atom1));
+    const std::size_t b = FirstAtom(static_cast<std::size_t>(atom2));
+    m_parent[std::max(a, b)] = std::min(a, b);
+  }
+
+ private:
+  std::vector<std::size_t> m_parent;
+};
+
+std::string Formula(const std::vector<int>& elements) {
+  return model::GetPartialMolFormula(elements, static_cast<int>(elements.size()) - 1);
+}
+
+// "2 H2O + CO2": the units' formulas in the order of their first atoms, with their counts.
+std::string ClusterTitle(const std::vector<int>& elements, BondedUnits& units) {
+  std::map<std::size_t, std::vector<int>> members;
+  for (std::size_t i = 0; i < elements.size(); ++i)
+    members[units.FirstAtom(i)].push_back(elements[i]);
+  std::vector<std::pair<std::string, int>> kinds;
+  for (const auto& unit : members) {
+    const std::string formula = Formula(unit.second);
+    const auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                   [&](const auto& k) { return k.first == formula; });
+    if (kind != kinds.end()) {
+      ++kind->second;
+      continue;
+    }
+    if (kinds.size() == kMaxTitleKinds) return Formula(elements);
+    kinds.emplace_back(formula, 1);
+  }
+  std::string title;
+  for (const auto& [formula, count] : kinds) {
+    if (!title.empty()) title += " + ";
+    if (count > 1) title += std::to_string(count) + " ";
+    title += formula;
+  }
+  return title;
+}
+
+}  // namespace
 
 std::string FormatVector3(const std::string& fmt, const std::string& sep, int width,
                           const model::TVector3& v) {
@@ -30,6 +97,8 @@
   if (recentre) out.centre = GroupCentreOfMass(atoms);
   fileio::MoleculeData& m = out.molecule;
   m.atoms.reserve(static_cast<std::size_t>(atoms.GetCount()));
+  std::vector<int> elements;
+  elements.reserve(static_cast<std::size_t>(atoms.GetCount()));
   for (const model::TAtom& a : atoms) {
     fileio::MoleculeAtom atom;
     atom.element = a.m_number;
@@ -46,12 +115,17 @@
     atom.z = r.z;
     // The log keeps the unturned positions, relative to the centre.
     out.log += atom.symbol + " " + FormatVector3("###0.000000", " ", 8, d) + "\r\n";
+    elements.push_back(a.m_number);
     m.atoms.push_back(std::move(atom));
   }
-  for (const model::TBond& b : bonds)
+  BondedUnits units(atoms.GetCount());
+  for (const model::TBond& b : bonds) {
+    units.Join(b.m_iAtom1, b.m_iAtom2);
     // The crystal counts atoms from 0, the store from 1; bond types are one higher in the store
     // (1 single) than in the crystal's enum (0 single).
     m.bonds.push_back({b.m_iAtom1 + 1, b.m_iAtom2 + 1, static_cast<int>(b.m_type) + 1});
+  }
+  m.title = ClusterTitle(elements, units);
   return out;
 }
 
